The status line's message sequence is hard to follow and easy to break. The start step after a found soul, the start step after the prayer, and the numbers the timer handler tests for are separate literals in three methods, and nothing ties them to the number of messages. The comment on the periods is also wrong for a found soul, whose later tick does not get the 5 s draw. Please rewrite this part so that the message order and both ways of restarting are each stated in one place and described correctly. The texts, random draws, timer calls and step values must stay exactly as they are.

The status line runs on `PasoMensaje`, which `tmrMensaje_Timer` raises by one on each tick. At 1 it draws a new period and shows `kBuscandoVagulantes`, at 2 it shows `kConectandoVagulantes`, and at 3 it clears the label and stops the timer. Any other value does nothing. The behaviour is fine, but the sequence exists only as case numbers in that switch.

Two other methods depend on those numbers. `fncSeleccionarAlma` sets `PasoMensaje` to 1 so that the next tick reaches the second message, and `mnuLeerOracion_Click` sets it to 0 so that the next tick reaches the first. Each also draws a timer period from its own constant. A restart is therefore a pair of values, a period and a step, but the period has a name at the top of the file while the step is a bare literal inside a method.

The comment above the periods is also misleading. It says that the next steps keep up to 5 s between them, but `kPeriodoMensajesMs` is drawn only when the step becomes 1. A found soul starts at 1, so its first tick moves to 2 and that draw never happens. The period drawn from `kPeriodoAlmaMs` then also separates the second message from the clearing of the line. Someone tuning the 5 s value would expect an effect on that path and get none.

I want the message order to be data. An array, `kMensajesInfo`, holds the two texts in the order they appear, and `kPasoFinal` is its size plus one. The handler then has a single rule: a step from 1 up to the number of messages shows the matching entry, and the step after the last one clears the line and stops the timer. With a third text in the array, the clearing step would move to 4 by itself, whereas today the switch needs a new case and the clearing case has to be renumbered.

For the restarts I pair the two values in a small struct, `Arranque`, with the upper limit of the period draw and the number of messages skipped. `kArranqueAlma` is 3800 and 1, and `kArranqueOracion` is 3000 and 0. The comment beside the first explains why the soul's period lasts until the line is cleared. One function, `arrancarMensajes`, applies either of them, so the two methods only say which restart they want.

An enum of named steps would be a smaller alternative. It would make the literals readable, but the switch, the enum and the texts would still be three lists to keep in agreement. A private member function would be the natural home for the restart, but it needs a declaration in the class header, and this is purely an implementation matter. A function in the unnamed namespace that receives the state, the platform and the random source does the same job without touching the interface.

The order of effects matters, because a scripted random source sees every draw and a scripted platform can record every call. The restart draws the period, passes it to `temporizador` and then sets `PasoMensaje`, as both methods do now. In the handler, step 1 still draws and sets the timer before the text changes, and the final step still clears the text before stopping the timer. No draw is added, dropped or moved.

Take a found soul where the one-in-three draw gives 1 and the period draw gives 2400. Today the timer is set to 2400 and `PasoMensaje` to 1. The next tick makes it 2 and shows "Conectando Vagulantes..." without a draw, and the one after makes it 3, clears the line and stops the timer. With the new code `kArranqueAlma` gives the same 2400 and 1. Step 2 then reads the second entry of the array, and step 3 equals `kPasoFinal`, so the calls are the same.

Now take a prayer whose period draw gives 1200. The timer is set to 1200 and the step to 0, both today and afterwards. The first tick makes the step 1, and if its draw gives 4000 the timer is set to 4000 and the label shows "Buscando Vagulantes...". The second message follows 4000 ms later, and the clearing another 4000 ms after that. This is the path on which the 5 s limit really applies, and the new comment on `kPeriodoMensajesMs` ties it to the first message.

Using the step as an array index needs a bounds check that the switch gave for free through its default branch. The handler therefore returns early when the step is below 1 or above `kPasoFinal`. That covers a tick arriving after the line has been cleared, when the step becomes 4, and it also covers a negative step. In both cases nothing is drawn and no control is touched, which matches the present default. The increment still goes through `sumar`, so the counter keeps its saturation at the 16-bit limit.

Little else has to change. `fncSeleccionarAlma` is called from the answering code in `Velmo` and directly from unit tests, and its signature and effects stay the same. The array of `std::string_view` needs its own header, and the cast of the index to `std::size_t` needs `<cstddef>`. The two texts are already string views with static storage, so the array copies no characters.

Tests should pin the recorded calls rather than the new names. For the soul, a period draw of 2400 should lead to the second message and then to a cleared line, with no further draw on either tick. For the prayer, the first tick should consume exactly one draw with a limit of 5000 and set the timer before the text. A further tick with the step already at 3 should leave both the label and the timer alone. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace auguron {
 
@@ -19,11 +21,26 @@
                                     u8"Laudate omnes gentes laudate, Magnificat en secula\r"
                                     u8"Et anima mea laudate, Magnificat en secula");
 
-// The found soul's message comes up to 3.8 s after the reset, the prayer's
-// up to 3 s after it; the next steps keep up to 5 s between them.
+// The status line's messages, in the order they appear. PasoMensaje counts the
+// steps from 1: step n shows the n-th message, and the step after the last
+// message clears the line and stops the timer.
+constexpr std::array<std::string_view, 2> kMensajesInfo{{kBuscandoVagulantes, kConectandoVagulantes}};
+constexpr int kPasoFinal = static_cast<int>(kMensajesInfo.size()) + 1;
+
+// The first message draws the period, up to 5 s, that the steps after it keep.
 constexpr int kPeriodoMensajesMs = 5000;
-constexpr int kPeriodoAlmaMs = 3800;
-constexpr int kPeriodoOracionMs = 3000;
+
+// How the messages start again: the limit of the draw of the timer's period,
+// and how many messages are skipped.
+struct Arranque {
+    int periodoMaxMs;
+    Entero saltados;
+};
+// A found soul goes straight to the second message. The first one, which would
+// draw a new period, is skipped, so this period lasts until the line is cleared.
+constexpr Arranque kArranqueAlma{3800, 1};
+// The prayer starts from the first message.
+constexpr Arranque kArranqueOracion{3000, 0};
 
 // A found soul's label: three families assembled from pieces, then the four
 // whole labels, rarest last.
@@ -37,6 +54,14 @@
 };
 constexpr std::array<Umbral, 3> kUmbrales{{{21, 3}, {14, 2}, {10, 1}}};
 constexpr int kValoresOracion = 4;
+
+// Sets the timer and the step so that the next tick shows the first message
+// that `arranque` does not skip.
+void arrancarMensajes(const Arranque& arranque, EstadoSesion& estado, Plataforma& plataforma,
+                      FuenteAleatoria& azar) {
+    plataforma.temporizador(Temporizador::tmrMensaje, azar.fncNroAleatorio(arranque.periodoMaxMs));
+    estado.PasoMensaje = arranque.saltados;
+}
 } // namespace
 
 void BuscadorDeAlmas::fncSeleccionarAlma() {
@@ -61,31 +86,25 @@
         m_estado.NombreAlma = AlmasEnteras[familia - 3];
     }
     if (azar(3) == 1) {
-        // The status line then goes straight to its second message.
-        m_plataforma.temporizador(Temporizador::tmrMensaje, azar(kPeriodoAlmaMs));
-        m_estado.PasoMensaje = 1;
+        arrancarMensajes(kArranqueAlma, m_estado, m_plataforma, m_azar);
     }
 }
 
 void BuscadorDeAlmas::tmrMensaje_Timer() {
     sumar(m_estado.PasoMensaje, 1);
-    if (m_estado.PasoMensaje == 1) {
+    const int paso = m_estado.PasoMensaje;
+    if (paso < 1 || paso > kPasoFinal) {
+        return;
+    }
+    if (paso == kPasoFinal) {
+        m_plataforma.fijarTexto(Control::lblInfo, "");
+        m_plataforma.temporizador(Temporizador::tmrMensaje, 0);
+        return;
+    }
+    if (paso == 1) {
         m_plataforma.temporizador(Temporizador::tmrMensaje, azar(kPeriodoMensajesMs));
     }
-    switch (m_estado.PasoMensaje) {
-    case 1:
-        m_plataforma.fijarTexto(Control::lblInfo, kBuscandoVagulantes);
-        break;
-    case 2:
-        m_plataforma.fijarTexto(Control::lblInfo, kConectandoVagulantes);
-        break;
-    case 3:
-        m_plataforma.fijarTexto(Control::lblInfo, "");
-        m_plataforma.temporizador(Temporizador::tmrMensaje, 0);
-        break;
-    default:
-        break;
-    }
+    m_plataforma.fijarTexto(Control::lblInfo, kMensajesInfo[static_cast<std::size_t>(paso - 1)]);
 }
 
 void BuscadorDeAlmas::mnuLeerOracion_Click() {
@@ -100,8 +119,7 @@
     const auto umbral = std::find_if(kUmbrales.begin(), kUmbrales.end(),
                                      [abierta](const Umbral& u) { return abierta >= u.segundos; });
     if (umbral != kUmbrales.end() && azar(kValoresOracion) <= umbral->valores) {
-        m_plataforma.temporizador(Temporizador::tmrMensaje, azar(kPeriodoOracionMs));
-        m_estado.PasoMensaje = 0;
+        arrancarMensajes(kArranqueOracion, m_estado, m_plataforma, m_azar);
     }
 }
 
